When a log-name test fails, its message rarely says why. A wrong exit code shows up as two bare numbers, although the harness also knows whether the run was killed for taking too long and what it wrote to standard error. A rotated log that fails its check is reported only as false, and a module that never starts leaves only the path. Failures should say how the run ended, or what was found in place of the old log. A run that outlived its time limit should always fail its exit check. What passes otherwise stays the same.

The exit checks in these tests compare `result.exitCode` with `ExpectedExit(GetParam(), ...)` through `EXPECT_EQ`. On a mismatch, googletest prints the two expressions and their values, plus the command line where the check streams it. `RunResult` carries two more fields, `timedOut` and `errorOutput`, and these checks use neither. The facts that explain a failure are therefore already in hand and get dropped.

The cost is highest where the numbers say least. Natively the exit code is only the low 8 bits of the launcher's result, so the -2500 case is compared as 60 and the -1283 case as 253. Someone who reads 60 against some other small number has to work backwards to a cause, while a line on standard error might name it at once.

A timeout is worse. A child that ends by a signal is reported as code -1 on POSIX, so a run killed at its time limit most likely shows up as an ordinary wrong number. The check also passes or fails on the number alone, so it relies on the kill never producing an expected value. I want `timedOut` to fail the check in its own right. This is the one way the checks become stricter, and a run that finishes within its limit is judged exactly as before.

`StartsWithOldLine` has the same weakness in another form. It folds three outcomes into one `false`: the file is missing, the file has no records, or its first line is something other than "old". For a rotation test these point to different faults. A missing dovra_R.log suggests that rotation did not run or chose another name, whereas a wrong first line suggests that the wrong content was moved.

The third spot is the error-only test, where `ASSERT_TRUE(WaitUntilModuleRuns(inst)) << path` guards the look at the parked record. If the module never writes its report, the test stops there with only the path in the message. The process object is then destroyed, which kills and collects a child that is still running, and nobody reads how it ended. Yet this is the failure where the program's own words matter most, because it never reached the module.

I could stream `result.errorOutput` after each `EXPECT_EQ`, but that repeats the same tail at every check and still ignores `timedOut`. A predicate that returns `::testing::AssertionResult` fits better: it makes the decision and builds the explanation in one place, and `EXPECT_TRUE` prints that explanation by itself. The description of a run's end is a separate function, `HowItEnded`, because the case where the module never runs has no expected code to compare and needs only the text. `EndedWith` takes the expected code as a plain number, so the `ExpectedExit` call stays at each check and the backend difference remains visible there.

Take a native run of the -2500 case that exits with 1 and writes a message to standard error. Today the failure shows 1 and 60 and nothing of that message. With `EndedWith` it reads "expected exit code 60, got exit code 1, standard error:", followed by that message. If the same run is killed at its limit and reports -1, the text becomes "expected exit code 60, got exit code -1, killed at its time limit", followed by the standard error or by "nothing on standard error". An empty standard error is stated explicitly, so that silence is not mistaken for a message that was lost.

For the rotation check, suppose the output folder holds just dovra.log because nothing was rotated. Today the report is `false` where `true` was expected. Afterwards it says that the path of dovra_R.log is missing and that its folder holds { "dovra.log" }. `NamesIn` already produces that set and returns an empty one for a folder that does not exist, so the message is safe even when the output folder itself is gone. The pass condition does not move: a missing file gives no records, and that already counted as a failure.

When the module never runs, the test should collect the process through `inst.Wait` before it fails. The default limit there is 120 seconds, which is pointless after `WaitUntilModuleRuns` has already given the run 60, so I pass one second. A program that has already exited is probably collected at once with its real code, and one that hangs is killed and described as such. `FAIL()` returns from the test body just as the `ASSERT_TRUE` does, so the parked-record checks still do not run without a module.

The two exit checks in the error-only test sit inside a loop over both separators but do not say which pass failed, so I stream `path` there as the neighbouring checks do. No new case is needed, since the existing runs exercise the success side of both predicates. What has to hold is that each exit check keeps its expected value, namely 1, -1283, -2500 or the case's `moduleResult`, and that both rotation checks accept the files they accept today.

@@ -25,9 +25,35 @@
   testing_support::WriteBytes(path, testing_support::Utf16LeWithBom(u"old\r\n"));
 }
 
-bool StartsWithOldLine(const fs::path& path) {
+/// Whether the log at path begins with WriteOldLog's line; a failure tells
+/// what is there instead.
+::testing::AssertionResult StartsWithOldLine(const fs::path& path) {
+  if (!fs::exists(path)) {
+    return ::testing::AssertionFailure() << path.string() << " is missing; its folder holds "
+                                         << ::testing::PrintToString(NamesIn(path.parent_path()));
+  }
   std::vector<LogRecord> records = ReadLogRecords(path);
-  return !records.empty() && records[0].text == "old";
+  if (records.empty()) return ::testing::AssertionFailure() << path.string() << " holds no records";
+  if (records[0].text != "old") {
+    return ::testing::AssertionFailure() << path.string() << " starts with \"" << records[0].text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// How a run ended, for failure messages: its exit code, whether it was
+/// killed at its time limit, and what it wrote to standard error.
+std::string HowItEnded(const RunResult& result) {
+  std::string text = "exit code " + std::to_string(result.exitCode);
+  if (result.timedOut) text += ", killed at its time limit";
+  if (result.errorOutput.empty()) return text + ", nothing on standard error";
+  return text + ", standard error:\n" + result.errorOutput;
+}
+
+/// Whether the run ended by itself with this exit code (see ExpectedExit);
+/// a run killed at its time limit fails whatever its code.
+::testing::AssertionResult EndedWith(const RunResult& result, int32_t expected) {
+  if (!result.timedOut && result.exitCode == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << expected << ", got " << HowItEnded(result);
 }
 
 // Records on for Dovra; rotation with the size rule and threshold 0, so
@@ -75,7 +101,7 @@
     if (c.errorOnly) setup += u"runtime.output.errcodeonly=1\r\n";
     inst.WriteSetup(setup);
     RunResult result = inst.Run("VDovra", c.line, {{"SAMPLE_MODULE_RESULT", std::to_string(c.moduleResult)}});
-    EXPECT_EQ(result.exitCode, ExpectedExit(GetParam(), c.moduleResult)) << c.line;
+    EXPECT_TRUE(EndedWith(result, ExpectedExit(GetParam(), c.moduleResult))) << c.line;
     EXPECT_EQ(inst.ModuleReport()["line"], "[" + c.line + "]") << "the switch stays in the module's line";
     EXPECT_TRUE(StartsWithOldLine(inst.OutputDir() / "dovra_R.log")) << c.line << ": the log was not rotated";
     std::set<std::string> expected = {"dovra_R.log"};
@@ -91,7 +117,7 @@
   WriteOldLog(inst.OutputDir() / "dovra.log");
   WriteOldLog(inst.OutputDir() / "run.log");
   RunResult result = inst.Run("VDovra", "-Lfnrun.log -LidB1 x");
-  EXPECT_EQ(result.exitCode, ExpectedExit(GetParam(), 1));
+  EXPECT_TRUE(EndedWith(result, ExpectedExit(GetParam(), 1)));
   std::vector<LogRecord> records = ReadLogRecords(inst.OutputDir() / "run.log");
   ASSERT_EQ(records.size(), 3u) << "the old line, the start and the end record";
   EXPECT_EQ(records[0].text, "old") << "the log named on the command line is not rotated";
@@ -127,7 +153,7 @@
     std::string path = ProgramPathWith(inst, folder / "run.log", c.separator);
     std::string line = c.quoted ? "-Lfn\"" + path + "\" -LidP2 x" : "-Lfn" + path + " -LidP2 x";
     RunResult result = inst.Run("VDovra", line);
-    EXPECT_EQ(result.exitCode, ExpectedExit(GetParam(), 1)) << line;
+    EXPECT_TRUE(EndedWith(result, ExpectedExit(GetParam(), 1))) << line;
     std::vector<LogRecord> records = ReadLogRecords(folder / "run.log");
     size_t old = c.existing ? 1 : 0;
     ASSERT_EQ(records.size(), old + 2) << line;
@@ -151,7 +177,7 @@
   fs::create_directories(folder);
   std::string path = ProgramPathWith(inst, folder, '\\') + "\\";
   RunResult result = inst.Run("VDovra", "-Lfn" + path + " -LidQ1 x");
-  EXPECT_EQ(result.exitCode, ExpectedExit(GetParam(), -1283));
+  EXPECT_TRUE(EndedWith(result, ExpectedExit(GetParam(), -1283)));
   EXPECT_EQ(inst.ModuleReport()["entry"], "VDovra4EXE") << "the module still runs with ErrorLevel 0";
   EXPECT_EQ(NamesIn(folder), std::set<std::string>{"LogWriteError_Q1.log"});
   std::vector<LogRecord> records = ReadLogRecords(folder / "LogWriteError_Q1.log");
@@ -186,19 +212,23 @@
     auto environment = inst.Environment();
     environment["SAMPLE_MODULE_SLEEP_MS"] = "3000";  // ample time to look while it runs
     Process process = inst.Start("VDovra", "-Lfn" + path + " -LidJ7 x", environment);
-    ASSERT_TRUE(WaitUntilModuleRuns(inst)) << path;
+    if (!WaitUntilModuleRuns(inst)) {
+      // It has had its time: one more second, then it is killed.
+      RunResult ended = inst.Wait(process, 1);
+      FAIL() << path << ": the module never ran; " << HowItEnded(ended);
+    }
     std::vector<LogRecord> parked = ReadLogRecords(folder / "J7");
     ASSERT_EQ(parked.size(), 1u) << path << ": per-job file missing while the module runs";
     EXPECT_EQ(parked[0].jobId, "J7");
     EXPECT_EQ(parked[0].code, "Information:DV-00-01-0101");
     EXPECT_FALSE(fs::exists(inst.OutputDir() / "J7")) << "per-job file in the setup's output folder";
     RunResult result = inst.Wait(process);
-    EXPECT_EQ(result.exitCode, ExpectedExit(GetParam(), 1));
+    EXPECT_TRUE(EndedWith(result, ExpectedExit(GetParam(), 1))) << path;
     EXPECT_TRUE(NamesIn(folder).empty()) << path << ": a successful run leaves nothing in error-only mode";
 
     // A failure of 1000 or more: the parked start record and the error record.
     result = inst.Run("VDovra", "-Lfn" + path + " -LidJ8 x", {{"SAMPLE_MODULE_RESULT", "-2500"}});
-    EXPECT_EQ(result.exitCode, ExpectedExit(GetParam(), -2500));
+    EXPECT_TRUE(EndedWith(result, ExpectedExit(GetParam(), -2500))) << path;
     std::vector<LogRecord> records = ReadLogRecords(folder / "run.log");
     ASSERT_EQ(records.size(), 2u) << path;
     EXPECT_EQ(records[0].jobId, "J8");
